The scripted peers in the ftplib tests cannot tell when the client strays from the script. In the time-out and dropped-upload tests, a client that gives up early or never opens the data connection can still produce the expected failure, so a row can pass without reaching the stage it names. In the dropped-upload test, a missing data connection even makes the script use a null socket. These two tests should confirm that the expected commands and data connection arrived, and a missing connection should give an ordinary test failure instead of a crash.

Both affected tests expect a failure, and that makes them easy to satisfy by accident. `timeouts` compares the text of the last response, and `droppedUploadIsAFailure` checks that `Put` returns 0. Neither asks how far the conversation with the scripted peer got. A client that fails for a different reason, at an earlier step, can therefore look exactly like one that fails at the step under test.

The rows of `timeouts_data` show how weak the evidence is. Four of the five rows expect the same text, "timed out waiting for the server\n". That text does not say whether the client was waiting for a greeting, a reply, incoming data or room to send. The row name claims a stage, but nothing in the row lets the test prove that the stage was reached.

The second weakness is in the scripts. Both call `data->waitForNewConnection(5000)`, ignore the result, and put whatever `nextPendingConnection()` returns into a `QScopedPointer`. When no client has connected, that pointer is null. In the time-out script the null pointer goes unnoticed, because the socket is only kept alive. In the dropped-upload script the next uses are `d->waitForReadyRead(5000)`, `d->read(1000)` and `d->abort()`, so a null `d` is dereferenced on the peer's thread, which most likely takes the whole test program down.

Take the row "silent data connection" and a client that sends RETR but waits for the 150 reply before it opens the data connection. At present the script waits up to 5 seconds for that connection. The client's limit is 300 ms, so it gives up first, with "timed out waiting for the server\n". The response matches, the elapsed time is below 5000 ms, and the row passes although no data connection ever existed. With the new checks the commands are still TYPE, PASV and RETR, but `dataConnections` is 0 where 1 is expected, so the row fails and shows what is missing.

For the dropped upload, suppose the client rejects the PASV reply and `Put` returns 0 at once. The comparison with 0 succeeds, while the script goes on without a STOR and without a connection and reaches the null socket. In the new form the script returns as soon as it finds no connection. The test then compares the received verbs TYPE, PASV with the expected TYPE, PASV, STOR and fails with a readable difference.

The peer already keeps the lines it reads in `received`, so I build on that. A small `verbs()` method reduces each line to its first word, because the tests care about the order of the commands and not about their arguments. I considered having the script check each command as it arrives, but a QtTest macro on the peer's thread would return only from the lambda, and reporting from a second thread is awkward. Recording on the peer's thread and comparing on the test's thread keeps every verdict in one place.

Accepting the data connection moves into a helper, `acceptData()`, which both scripts use. It waits the same 5 seconds, returns null when nobody came, and counts the connections that did arrive. The socket is still owned by the caller's `QScopedPointer`, declared after the one for the listener, so it is still destroyed first. That order matters because the listener is the parent of the sockets it hands out.

The records are written on the peer's thread, so the test may only read them once that thread has finished. In most time-out rows the script sits in `holdUntilDone()` until the destructor releases it, which is too late for a check. I therefore move the destructor's release and wait into a `join()` method that a test can call itself, and the destructor calls it as well. A second call adds one unused permit and waits on a finished thread, so it does no harm.

The expected commands go into a new column of `timeouts_data`, next to the expected response. The greeting row expects an empty list, since the peer reads nothing there. The reply row expects MKD, which is the standard FTP command for creating a directory. The passive rows expect TYPE and PASV followed by RETR or STOR, and the active row expects TYPE, PORT, RETR. The number of data connections follows from the list: one when it contains PASV, otherwise none.

In the time-out script the connection is now taken before the 150 reply is sent, where previously the script waited for it first, sent the reply and then fetched the socket. The client sees no difference, because the reply is still sent after the wait. If there is no connection, the script returns instead of holding, which closes the control connection. A client that is still waiting then gets a failure other than the expected time-out.

The dropped-upload test also needs to know that the drop happened in the middle of the transfer. Its script already waits for the first bytes, but it goes on regardless of whether any arrive. I store the size of what it reads in `dataBytes` and require it to be above zero. I do not pin the exact number, because how much the first read returns depends on the socket; the call only limits it to 1000.

The existing checks all stay, and the new ones come after them, so a wrong return value or response is still reported first. The cost is some strictness under load: if a very slow machine lets the 300 ms expire before the conversation reaches its stage, the row now fails where it used to pass. I accept that, because such a run has not tested what the row names. What these tests should pin down is the whole path: the commands, the connection, and only then the failure.

@@ -41,11 +41,13 @@
     // The release has to come before the wait: a script blocked in holdUntilDone() would otherwise
     // never return and the join would hang. For a script that does not hold, the permit is left
     // unused.
-    ~ScriptedPeer() override
+    // A test calls this before it looks at what the peer recorded; a second call does no harm.
+    void join()
     {
         finish.release();
         wait();
     }
+    ~ScriptedPeer() override { join(); }
 
     // Returns once run() has stored the port; the semaphore makes sure the value is written before
     // it is read here.
@@ -98,10 +100,34 @@
         return data;
     }
 
+    // Takes the client's data connection from a listener made by pasv(); null when none came within
+    // 5 seconds, so a script has to check. The socket belongs to the caller and must be deleted
+    // before the listener, which is its parent.
+    QTcpSocket* acceptData(QTcpServer& data)
+    {
+        data.waitForNewConnection(5000);
+        QTcpSocket* d = data.nextPendingConnection();
+        if (d)
+            ++dataConnections;
+        return d;
+    }
+
     // Blocks the peer until the test is done with it (a server that stops answering).
     void holdUntilDone() { finish.acquire(); }
 
+    // The first word of each received line: "RETR big.bin" becomes "RETR".
+    QStringList verbs() const
+    {
+        QStringList words;
+        for (const QString& line : received)
+            words.append(line.section(QLatin1Char(' '), 0, 0));
+        return words;
+    }
+
+    // What the peer saw of the client. Written on the peer's thread, so join() comes before reading.
     QStringList received;
+    int dataConnections = 0;
+    qint64 dataBytes = 0; // set by scripts that read from the data connection
 
 protected:
     void run() override
@@ -496,19 +522,27 @@
     {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QStringList>("commands");
         // The stage name selects both the branch of the peer's script and the client call to be
         // timed. The responses are compared in full; the one for the active case has no line feed
-        // at its end.
-        QTest::newRow("no greeting") << "greeting" << QByteArray("timed out waiting for the server\n");
-        QTest::newRow("no reply") << "reply" << QByteArray("timed out waiting for the server\n");
-        QTest::newRow("silent data connection") << "data" << QByteArray("timed out waiting for the server\n");
-        QTest::newRow("active, never connects") << "active" << QByteArray("timed out waiting for connection");
-        QTest::newRow("upload never read") << "upload" << QByteArray("timed out waiting for the server\n");
+        // at its end. Most responses are alike, so the commands that the peer must have read show
+        // that the client got as far as the stage.
+        QTest::newRow("no greeting") << "greeting" << QByteArray("timed out waiting for the server\n")
+                                     << QStringList();
+        QTest::newRow("no reply") << "reply" << QByteArray("timed out waiting for the server\n")
+                                  << QStringList{"MKD"};
+        QTest::newRow("silent data connection") << "data" << QByteArray("timed out waiting for the server\n")
+                                                << QStringList{"TYPE", "PASV", "RETR"};
+        QTest::newRow("active, never connects") << "active" << QByteArray("timed out waiting for connection")
+                                                << QStringList{"TYPE", "PORT", "RETR"};
+        QTest::newRow("upload never read") << "upload" << QByteArray("timed out waiting for the server\n")
+                                           << QStringList{"TYPE", "PASV", "STOR"};
     }
     void timeouts()
     {
         QFETCH(QString, stage);
         QFETCH(QByteArray, response);
+        QFETCH(QStringList, commands);
         ScriptedPeer peer([&](ScriptedPeer& p, QTcpSocket& s) {
             if (stage == QLatin1String("greeting")) {
                 // Holding keeps the socket open, so the client meets silence rather than a closed
@@ -532,9 +566,11 @@
                 // Closing them would end the transfer instead of stalling it.
                 QScopedPointer<QTcpServer> data(p.pasv(s));
                 p.readLine(s); // RETR or STOR
-                data->waitForNewConnection(5000);
+                QScopedPointer<QTcpSocket> d(p.acceptData(*data));
+                // Without a data connection there is nothing to stall, so the peer hangs up.
+                if (!d)
+                    return;
                 p.send(s, "150 here it comes\r\n");
-                QScopedPointer<QTcpSocket> d(data->nextPendingConnection());
                 p.holdUntilDone();
                 return;
             }
@@ -574,6 +610,10 @@
         // machine and still catches an endless wait.
         QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()).constData());
         QCOMPARE(QByteArray(ftp.LastResponse()), response);
+        // The time-out must have come at the stage of this row and not at an earlier one.
+        peer.join();
+        QCOMPARE(peer.verbs(), commands);
+        QCOMPARE(peer.dataConnections, commands.contains(QStringLiteral("PASV")) ? 1 : 0);
     }
 
     // With an idle callback, a silent peer makes the callback run once per idle time until it says stop.
@@ -671,13 +711,15 @@
             p.readLine(s); // PASV
             QScopedPointer<QTcpServer> data(p.pasv(s));
             p.readLine(s); // STOR
-            data->waitForNewConnection(5000);
-            QScopedPointer<QTcpSocket> d(data->nextPendingConnection());
+            QScopedPointer<QTcpSocket> d(p.acceptData(*data));
+            // Without a data connection there is nothing to drop; the test finds none counted.
+            if (!d)
+                return;
             p.send(s, "150 go ahead\r\n");
             // Waiting for the first bytes makes sure that the drop falls in the middle of the
-            // upload and not before it.
+            // upload and not before it. The test checks that some came.
             d->waitForReadyRead(5000);
-            d->read(1000);
+            p.dataBytes = d->read(1000).size();
             // Closes at once with nearly everything unread, so further writes by the client run
             // into an error.
             d->abort();
@@ -691,6 +733,12 @@
         ftp.SetTimeout(3000);
         QVERIFY(ftp.Connect(host(port).constData()));
         QCOMPARE(ftp.Put(local.toLocal8Bit().constData(), "dropped.bin", ftplib::binaryMode), 0);
+        // A Put that fails before the upload has begun returns 0 too, so the peer must have seen
+        // the whole exchange and the first bytes of the file.
+        peer.join();
+        QCOMPARE(peer.verbs(), (QStringList{"TYPE", "PASV", "STOR"}));
+        QCOMPARE(peer.dataConnections, 1);
+        QVERIFY(peer.dataBytes > 0);
     }
 
     void transferCallback()
